The device lookup test opens the paths that a layout lists, but it checks only that the handle is valid. If an open went to a different driver in the same class directory, the test would still pass, even though a client would then be talking to the wrong card. For the layouts whose paths the test opens, it should also confirm that the driver of that name receives the connection and that no other driver of the layout does. Please also cover several drivers whose names begin alike and that are started out of order.

Today the loop over the cases compares the listed paths with the expected ones, then calls CreateFileA on each path and expects something other than INVALID_HANDLE_VALUE. That shows that some socket answered. It does not show which one, because nothing looks at the listening side. The list comparison cannot fill the gap either, since it checks the text of the paths and not where a connection made with them ends up.

The layout with long names shows why this matters. It has live drivers called card, long_name and long_name + "n", and only the first two are expected in the list. If opening the path for long_name somehow arrived at the driver whose name is one character longer, CreateFileA would still return a valid handle and the present checks would pass. With the listening side examined, the result would be a vector holding long_name + "n" where one holding long_name is expected, and the case would fail.

The listening side is easy to examine, because Layout owns the Listener objects and each of them exposes its descriptor through fd(). What is missing is the link from a listener to its name, as Live keeps only the Listener. I store the name with it in a pair. A second vector of names beside drivers would also work, but the two would have to be kept in step. The paths cannot supply the name either, since a driver that is live but deliberately not listed has to be recognisable too.

On top of that, Layout gets a method, TakeConnections, that accepts and closes whatever is waiting on each listener and returns the names of the drivers that had something waiting. It polls with a timeout of 0 before each accept, because the listening sockets are blocking and a plain accept on an idle driver would hang the test. A zero timeout is enough: a connection to a Unix stream socket is in the listener's queue by the time connect returns, and CreateFileA makes a blocking connection. If accept fails although poll reported something, the method records a failure and leaves the loop for that driver, so it cannot spin.

The listing itself has to be accounted for. It returns only sockets that accept a connection, so it probably leaves a connection of its own in the queue of each driver it tried. If those stayed, the first open would appear to reach several drivers. I therefore empty the queues once after ListedPaths returns and ignore the result, and look again after every open. Emptying them each time also keeps the queues well below the default backlog of 4.

I take the connections after CloseHandle and not before it. The handle is then opened and closed under the same conditions as now, with nobody accepting, and the stand-in never sees its peer vanish while the handle is open. Linux keeps a connection in the listener's queue after the client has closed it, so the evidence is still there. Layouts with opens set to false still skip the open, and for them the single emptying has no effect on any check.

The new table row starts card10, card and card1 in that order and expects the list card, card1, card10. Each of the two longer names becomes another live name when it loses its last character, so an error of that sort would open a neighbour and not fail. For the path ending in card1, the present loop accepts any valid handle, while the new check expects exactly the vector holding card1. The order in which the drivers start differs from the listed order as well, so a mix-up between positions would show.

The expected name is the part of the path after its last slash, which is safe because the paths are built as ClassDir() plus a slash and a file name. If an open fails, the existing expectation reports it, and the new one adds that no driver was reached. The comment above the test promises only that listed paths open, so it has to state the stronger rule. None of the existing expectations changes.

@@ -305,20 +305,41 @@
     // changed, sockets and expected paths follow it.
     std::string ClassDir() const { return devices + "/" + GuidString(kTestClass); }
     void Live(const std::string& name, int backlog = 4) {
-        drivers.push_back(std::make_unique<Listener>(ClassDir() + "/" + name, backlog));
+        drivers.emplace_back(name, std::make_unique<Listener>(ClassDir() + "/" + name, backlog));
+    }
+    // Accepts and closes every connection that waits on a driver, and gives the names of the
+    // drivers that had one, in the order they were started. The sockets block, so each accept is
+    // made only after poll has seen a connection.
+    std::vector<std::string> TakeConnections() {
+        std::vector<std::string> reached;
+        for (const auto& [name, listener] : drivers) {
+            bool waiting = false;
+            pollfd entry{listener->fd(), POLLIN, 0};
+            while (poll(&entry, 1, 0) > 0) {
+                const int fd = accept(listener->fd(), nullptr, nullptr);
+                if (fd < 0) {
+                    ADD_FAILURE() << "accept failed on " << name;
+                    break;
+                }
+                close(fd);
+                waiting = true;
+            }
+            if (waiting) reached.push_back(name);
+        }
+        return reached;
     }
     TempDir root;
     std::string devices;  // in normal form: as the listed paths begin
     // What GPCARD_DEVICE_DIR will be set to. It starts equal to devices, but a case may spell it
     // differently or leave it empty, while expected paths are still built from devices.
     std::string env;
-    std::vector<std::unique_ptr<Listener>> drivers;
+    std::vector<std::pair<std::string, std::unique_ptr<Listener>>> drivers;  // by file name
     std::vector<int> clients;
 };
 
 // Every layout lists exactly the sockets that a driver answers on, and every
-// listed path opens; no spelling of a linked device directory gets around the
-// refusal of links.
+// listed path opens and reaches the driver of that name and no other; no
+// spelling of a linked device directory gets around the refusal of links.
 TEST(DeviceLookup, ListsWhatCanBeConnectedFromEachLayout) {
     const std::string long_name(gpcard::standin::kMaxSocketNameLength, 'n');
     // make alters a fresh Layout, and listed holds bare names in the order expected, which the
@@ -385,6 +406,13 @@
              l.Live(long_name + "n");
          },
          {"card", long_name}},
+        {"names that begin alike, started out of order",
+         [](Layout& l) {
+             // A longer name that loses its last character is the name of another live driver, so
+             // such a mistake would open the wrong one and not fail.
+             for (const char* name : {"card10", "card", "card1"}) l.Live(name);
+         },
+         {"card", "card1", "card10"}},
         {"a trailing slash",
          [](Layout& l) {
              l.Live("card");
@@ -430,10 +458,15 @@
         for (const std::string& name : c.listed) expected.push_back(layout.ClassDir() + "/" + name);
         const std::vector<std::string> listed = ListedPaths();
         EXPECT_EQ(listed, expected) << c.what;
+        // The lookup may have left connections of its own; they must not count for the opens below.
+        layout.TakeConnections();
         for (const std::string& path : c.opens ? listed : std::vector<std::string>{}) {
             HANDLE device = CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
             EXPECT_NE(device, INVALID_HANDLE_VALUE) << c.what << ": " << path;
             if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+            // The connection stays in the driver's queue after the handle is closed.
+            EXPECT_EQ(layout.TakeConnections(), std::vector<std::string>{path.substr(path.rfind('/') + 1)})
+                << c.what << ": " << path;
         }
         for (int fd : layout.clients) close(fd);
     }
